Outlines of some polygons come out wrong.

- A convex polygon with an edge that is short beside the line width, such as a square with a tiny chamfer, is painted solid in the outline's colour.
- A corner that is straight except for rounding can be treated as a full turn, which can leave a round hole in the outline.
- A star drawn with crossing lines passes for convex, so its inner lines are outlined wrongly.

Each of these should show the outline that a round-joined stroke of the same width would give. Convex polygons that are drawn correctly today should keep their picture.

`PathPolygonRing` builds the area that an outline of width `2 * d` covers around a convex polygon, as a grown contour and a shrunk one. It answers false when the caller has to stroke the shape instead. The idea is sound, since a convex polygon has exact offsets on both sides. However, three of its decisions are wrong for polygons that are perfectly legal input, and each gives a different wrong picture.

The first is how it decides that the shrunk contour has vanished. It computes each shrunk corner as the meeting point of the two neighbouring edges moved in by `d`. It then clears `inner` as soon as one edge has reversed direction, and without `inner` no shrunk contour is added. A reversed edge does not mean that the polygon has shrunk away, though. It only means that this one edge no longer contributes to the boundary, because its neighbours now meet in front of it.

Take the points (0,0), (100,0), (100,99), (99,100), (0,100) with a line width of 10, so `d` is 5. The moved corners beside the chamfer are about (95, 96.93) and (96.93, 95). The vector between them is about (1.93, -1.93), while the edge itself runs (-1, 1), so the dot product is about -3.86 and `inner` becomes false. Only the grown contour remains, and the whole shape takes the outline's colour, including its centre at (50, 50). The correct inner boundary is the square from (5, 5) to (95, 95).

The second is the arc at each corner of the grown contour. The code takes `a0` and `a1` from the two normals and adds a full turn when `a1 < a0`. That is right when the angles straddle the branch cut of `atan2`. However, the convexity test lets a slight backward turn through, because it rejects a corner only when `cross * turn` is below -1e-9. At such a corner `a1` is a hair below `a0`, and the arc runs almost all the way round.

For an example, take (0,0), (50, 1e-8), (100,0), (100,100), (0,100). The cross product at the second point is about -4e-10, which the test accepts. The normals there point at roughly -π/2 + 2e-10 and -π/2 - 2e-10, so the arc sweeps nearly 2π around (50, 0) instead of nothing. The outer contour then winds twice inside a disc of radius `d`. If the band is filled by the even-odd rule, which is probably how the caller fills the two contours together, that disc is left unpainted. Points placed along a slanted edge can cause the same thing through rounding alone.

The third is what counts as convex. The test looks only at the sign of each turn, and a five-pointed star drawn in one stroke turns the same way at every point, by 144 degrees each time. It therefore passes, although its outline goes round twice and crosses itself. A grown and a shrunk contour cannot describe the crossing lines inside it. Such a shape belongs with the polygons that the function refuses, because a stroke follows every line.

I considered simply answering false whenever an edge reverses, so that the caller strokes the polygon. That would be short, but the comment on `PathOutlineBand` says that filling the band costs far less than stroking. It would also send every small shape that really does shrink away to the slower route. A convex polygon's inset is exactly the intersection of its moved half-planes, so it can be computed directly.

The existing corner calculation stays as the first attempt. If every edge keeps its direction, the meeting points of neighbouring edges are the true inset, and the inner contour comes from the same formula as now. Only when an edge reverses do I start from the polygon's own corners and cut them by each moved edge in turn. This costs work proportional to the square of the corner count at worst, which seems acceptable for a path taken only by short edges or shapes that vanish.

For the chamfered square, the cut by the right edge limits x to 95 and the cut by the chamfer limits x + y to about 191.93. The cut by the top edge then limits y to 95. The corner (95, 95) has a sum of 190, so the chamfer no longer matters, and the result is (5,5), (95,5), (95,95), (5,95). The centre is then inside the shrunk contour and no longer belongs to the outline.

A polygon that really shrinks away must still give no inner contour. For a square of side 10 with a line width of 10, the first cut leaves the half beyond the middle, and the cut by the opposite edge leaves only the two points on the middle line. Fewer than three corners means that nothing is left, so I clear the list and the contour is skipped. The function still answers true, because the grown contour alone is then the right band.

For the arcs, I measure the turn itself with `atan2` of the cross and dot products of the two normals, with the sign adjusted for orientation. The result is clamped at zero and stored with the edge, and the arc runs from the first normal's angle by exactly that amount. No comparison of two absolute angles remains, so neither the branch cut nor a tiny backward turn can add a full circle. In the example above the sweep becomes 0.

The same measured turns settle the star. Their sum is 2π for an outline that goes round once and 4π for the five-pointed star, so a limit of 3π separates them with ample room for rounding. The check on `k` that refuses an edge doubling back on itself moves into the same loop with the same 1e-6 limit. The refusals for zero area, repeated points and reflex corners keep their thresholds.

I split the function into steps: reading the edges, moving the corners in, cutting, and adding the grown contour. The edge data that the steps share goes into one small struct instead of parallel arrays. The working vectors stay `thread_local`, as they are today, so their storage can be reused between shapes. The cut is skipped when only the outer contour is wanted, because the inner one is not used then. The signature of `PathPolygonRing` does not change.

A test should draw the chamfered square with an opaque fill and again with no fill, and check that the centre does not show the outline's colour while a point such as (97, 50) does. The nearly straight corner needs an unfilled outline and a sample at (50, 0). For the star, the sample should lie on one of its lines well inside the silhouette, and both windings are worth covering. A small square under a wide line should still come out solid, so that the cut does not invent an inner contour.

@@ -103,11 +103,30 @@
 // only the outer or the inner one.
 enum class Band { Both, Outer, Inner };
 
-// The band an outline of width 2 * d covers around a convex polygon: the polygon grown by d with
-// round corners, and shrunk by d with sharp ones (nothing when it shrinks away). Answers false
-// (and adds nothing) for a polygon that is not convex or has a repeated point; the caller then
-// strokes it.
-bool PathPolygonRing(cairo_t* cr, const std::vector<Vector2>& p, double d, Band band) {
+// A corner of a shrunk contour, in doubles like the rest of the offset arithmetic.
+struct RingPoint {
+    double x, y;
+};
+
+// One edge of a convex polygon.
+struct RingEdge {
+    double x, y;    // the corner it starts at
+    double ex, ey;  // from there to the next corner
+    double nx, ny;  // its outward unit normal
+    double sweep;   // how far the outline turns where it ends: radians, never negative
+};
+
+// A convex polygon made ready for growing and shrinking.
+struct ConvexRing {
+    std::vector<RingEdge> edges;
+    double turn = 1;  // 1 when the corners run towards growing angles, -1 the other way
+};
+
+// Reads a polygon's edges into `ring`. Answers false for a polygon whose offsets are not simply
+// its edges moved out and in: one without area, with a repeated point, with a reflex corner, with
+// an edge that doubles back, or one that goes round more than once (a star of crossing lines turns
+// the same way at every corner, yet it is not convex).
+bool ReadConvexRing(const std::vector<Vector2>& p, ConvexRing& ring) {
     const std::size_t n = p.size();
     double area = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -116,64 +135,122 @@
     }
     if (area == 0) return false;
     const double turn = area > 0 ? 1 : -1;
-    // Outward unit normals of the edges (edge i runs from p[i] to p[i + 1]).
-    thread_local std::vector<double> nx, ny;
-    nx.resize(n);
-    ny.resize(n);
+    ring.turn = turn;
+    ring.edges.resize(n);
+    double total = 0;  // the turns at all the corners together
     for (std::size_t i = 0; i < n; ++i) {
         double ex = p[(i + 1) % n].x - p[i].x, ey = p[(i + 1) % n].y - p[i].y;
         double len = std::hypot(ex, ey);
         if (len <= 1e-9) return false;
-        nx[i] = turn * ey / len;
-        ny[i] = -turn * ex / len;
+        ring.edges[i] = {p[i].x, p[i].y, ex, ey, turn * ey / len, -turn * ex / len, 0};
     }
     for (std::size_t i = 0; i < n; ++i) {
-        std::size_t j = (i + 1) % n;
-        double cross = nx[i] * ny[j] - ny[i] * nx[j];  // the turn at p[j]
-        if (cross * turn < -1e-9) return false;        // a reflex corner: not convex
-    }
-    // The shrunk contour's corners, where neighbouring edges moved in by d meet.
-    thread_local std::vector<double> ix, iy;
-    ix.resize(n);
-    iy.resize(n);
+        RingEdge& a = ring.edges[i];
+        const RingEdge& b = ring.edges[(i + 1) % n];
+        double cross = turn * (a.nx * b.ny - a.ny * b.nx);
+        double dot = a.nx * b.nx + a.ny * b.ny;
+        if (cross < -1e-9) return false;    // a reflex corner: not convex
+        if (1 + dot <= 1e-6) return false;  // the next edge doubles back along this one
+        // A straight corner may turn back by a rounding error; that is no turn at all.
+        a.sweep = std::max(std::atan2(cross, dot), 0.0);
+        total += a.sweep;
+    }
+    // Once round is 2 pi, twice round 4 pi; the limit lies halfway.
+    return total < 3 * M_PI;
+}
+
+// The shrunk contour's corners while every edge still has a part in it: where neighbouring edges
+// moved in by d meet. Answers false when an edge came out reversed. The corners are then of no
+// use, though the polygon need not have shrunk away: a short edge goes before the others do.
+bool MoveCornersIn(const ConvexRing& ring, double d, std::vector<RingPoint>& corners) {
+    const std::size_t n = ring.edges.size();
+    corners.resize(n);
     for (std::size_t j = 0; j < n; ++j) {
-        std::size_t i = (j + n - 1) % n;
-        double sx = nx[i] + nx[j], sy = ny[i] + ny[j];
-        double k = 1 + nx[i] * nx[j] + ny[i] * ny[j];
-        if (k <= 1e-6) return false;
-        ix[j] = p[j].x - d * sx / k;
-        iy[j] = p[j].y - d * sy / k;
-    }
-    bool inner = true;
-    for (std::size_t i = 0; i < n && inner; ++i) {
-        std::size_t j = (i + 1) % n;
-        double ex = p[j].x - p[i].x, ey = p[j].y - p[i].y;
-        inner = (ix[j] - ix[i]) * ex + (iy[j] - iy[i]) * ey > 0;  // the edge kept its direction
-    }
-    // Grown: each edge moved out by d, joined by arcs about the corners.
-    if (band != Band::Inner) cairo_new_sub_path(cr);
-    for (std::size_t i = 0; i < n && band != Band::Inner; ++i) {
-        std::size_t j = (i + 1) % n;
-        double a0 = std::atan2(ny[i], nx[i]), a1 = std::atan2(ny[j], nx[j]);
-        cairo_line_to(cr, p[i].x + d * nx[i], p[i].y + d * ny[i]);
-        if (turn > 0)
-            cairo_arc(cr, p[j].x, p[j].y, d, a0, a1 < a0 ? a1 + 2 * M_PI : a1);
+        const RingEdge &a = ring.edges[(j + n - 1) % n], &b = ring.edges[j];
+        double sx = a.nx + b.nx, sy = a.ny + b.ny;
+        double k = 1 + a.nx * b.nx + a.ny * b.ny;  // above 0: ReadConvexRing saw to it
+        corners[j] = {b.x - d * sx / k, b.y - d * sy / k};
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const RingPoint &from = corners[i], &to = corners[(i + 1) % n];
+        const RingEdge& e = ring.edges[i];
+        if (!((to.x - from.x) * e.ex + (to.y - from.y) * e.ey > 0)) return false;
+    }
+    return true;
+}
+
+// The shrunk contour's corners in any case: the polygon cut along each of its edges moved in by
+// d, so that an edge the others have overtaken drops out. Leaves no corners when the polygon
+// shrinks away. The work grows with the square of the corners, so MoveCornersIn goes first.
+void CutByMovedEdges(const ConvexRing& ring, double d, std::vector<RingPoint>& corners) {
+    thread_local std::vector<RingPoint> cut;
+    corners.clear();
+    for (const RingEdge& e : ring.edges) corners.push_back({e.x, e.y});
+    for (const RingEdge& e : ring.edges) {
+        // How far a point lies outside the moved edge; negative inside.
+        auto outside = [&](const RingPoint& q) {
+            return (q.x - e.x) * e.nx + (q.y - e.y) * e.ny + d;
+        };
+        cut.clear();
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const RingPoint &a = corners[i], &b = corners[(i + 1) % corners.size()];
+            double oa = outside(a), ob = outside(b);
+            if (oa <= 0) cut.push_back(a);
+            if ((oa < 0 && ob > 0) || (oa > 0 && ob < 0)) {
+                double t = oa / (oa - ob);  // where the side from a to b crosses the moved edge
+                cut.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+            }
+        }
+        corners.swap(cut);
+        if (corners.size() < 3) {
+            corners.clear();
+            return;
+        }
+    }
+}
+
+// Adds the grown contour: each edge moved out by d, joined by arcs about the corners. An arc
+// spans the turn measured at its corner, so a straight corner gets none.
+void PathGrownRing(cairo_t* cr, const ConvexRing& ring, double d) {
+    const std::size_t n = ring.edges.size();
+    cairo_new_sub_path(cr);
+    for (std::size_t i = 0; i < n; ++i) {
+        const RingEdge &e = ring.edges[i], &next = ring.edges[(i + 1) % n];
+        double from = std::atan2(e.ny, e.nx);
+        cairo_line_to(cr, e.x + d * e.nx, e.y + d * e.ny);
+        if (ring.turn > 0)
+            cairo_arc(cr, next.x, next.y, d, from, from + e.sweep);
         else
-            cairo_arc_negative(cr, p[j].x, p[j].y, d, a0, a1 > a0 ? a1 - 2 * M_PI : a1);
-    }
-    if (band != Band::Inner) cairo_close_path(cr);
-    if (inner && band != Band::Outer) {
-        cairo_move_to(cr, ix[0], iy[0]);
-        for (std::size_t i = 1; i < n; ++i) cairo_line_to(cr, ix[i], iy[i]);
-        cairo_close_path(cr);
-    }
+            cairo_arc_negative(cr, next.x, next.y, d, from, from - e.sweep);
+    }
+    cairo_close_path(cr);
+}
+
+// The band an outline of width 2 * d covers around a convex polygon: the polygon grown by d with
+// round corners, and shrunk by d with sharp ones (nothing when it shrinks away). The two contours
+// together are the band by the even-odd rule. Answers false (and adds nothing) for a polygon
+// that ReadConvexRing turns down; the caller then strokes it.
+bool PathPolygonRing(cairo_t* cr, const std::vector<Vector2>& p, double d, Band band) {
+    thread_local ConvexRing ring;
+    if (!ReadConvexRing(p, ring)) return false;
+    if (band != Band::Inner) PathGrownRing(cr, ring, d);
+    if (band == Band::Outer) return true;
+
+    thread_local std::vector<RingPoint> corners;
+    if (!MoveCornersIn(ring, d, corners)) CutByMovedEdges(ring, d, corners);
+    if (corners.empty()) return true;  // the outline covers the whole inside
+    cairo_move_to(cr, corners[0].x, corners[0].y);
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        cairo_line_to(cr, corners[i].x, corners[i].y);
+    cairo_close_path(cr);
     return true;
 }
 
 // The band an outline covers, for the shapes whose offsets are exact or close enough: rounded
-// rectangles, convex polygons, and ellipses whose outline is thin beside them. Filling that band
-// costs far less than stroking the same edge. Answers false (and adds nothing) when the shape
-// must be stroked instead.
+// rectangles, convex polygons that go round once, and ellipses whose outline is thin beside them.
+// Filling that band costs far less than stroking the same edge. Answers false (and adds nothing)
+// when the shape must be stroked instead, as a star of crossing lines must: its outline also
+// runs through its inside, where no grown or shrunk contour would show it.
 bool PathOutlineBand(cairo_t* cr, const DrawItem& item, Band band) {
     const double d = item.lineWidth / 2.0;
     const bool outer = band != Band::Inner, inner = band != Band::Outer;
